A ground station that only observes a vehicle can still alter its parameters today. Whatever the parameter manager asks for is passed on to the vehicle, including PARAM_SET messages and the commands that set or store parameters. A slip on a monitoring or training station therefore reaches a flying vehicle.

Please let whoever starts the station make parameters read-only through the environment variable GCS_PARAMETERS_READ_ONLY. Any value other than empty or "0" turns it on. The parameter manager's parameter writes are then not sent, a warning tells what was withheld, and its other messages and commands still go out. Without the variable, nothing changes.

The parameter manager reaches its vehicle through these hooks, and two of them carry outgoing traffic. transmitOnLink hands a finished MAVLink message to vehicle->transmitOnLink, and sendCommandLong hands a command to the vehicle's own sendCommandLong. Both forward unconditionally. A message that reads a parameter and one that overwrites it are treated alike, so a station meant only for watching has no point at which a write is stopped.

This class is a good place for that point. The manager knows Vehicle only by declaration and goes through the installed hooks, so the two forwarding functions are where its writes leave. Blocking inside Vehicle::transmitOnLink instead would put a parameter rule in the path of all the vehicle's traffic, including manual control from the joystick thread. In the hooks, the rule applies just to what a parameter manager sends.

The switch has to come from somewhere. GroundStationServices offers a SettingsManager, but a new setting would have to be declared there, and an operator could then flip it in the middle of a session. For an observing station I prefer something fixed by whoever starts the program, so an environment variable fits. It also needs no new member on this class, whose interface is fixed by the base class.

The value needs care. qEnvironmentVariableIntValue would turn "true" into 0 and silently leave writing enabled, which is the worst way to fail here. I therefore take the raw bytes with qgetenv and treat anything that is neither empty nor "0" as on. So "1", "true" and "yes" all enable the mode, while an unset variable, an empty one and "0" leave the station as it is now.

I read the variable when a write is about to go out instead of storing it once. The message id or command number is compared first, so ordinary traffic such as parameter requests never reads the environment at all. Parameter writes are rare enough that one lookup each does not matter. It also lets a test set and clear the variable within one process, even though the hooks object is a static that lives as long as the process.

For messages, the one to withhold is PARAM_SET, id 23. Suppose the manager sends PARAM_SET for RTL_ALT to vehicle 1. The present code calls vehicle->transmitOnLink(link, message) and returns its result. With the variable set to "1", the new code writes a warning naming RTL_ALT and vehicle 1, returns false and does not touch the link. A PARAM_REQUEST_LIST, id 21, fails the id comparison and is forwarded in both cases.

Returning false is the honest answer, because nothing was sent. Returning true would claim a transmission and probably leave the manager waiting for a PARAM_VALUE that never comes. How the manager reacts to false still has to be checked: it may retry a few times, in which case the warning repeats, and it probably then reports the write as failed. Neither outcome changes the vehicle.

The warning is more useful if it says which parameter was withheld. In the PARAM_SET payload the float value takes four bytes and the two target ids one byte each, so the name starts at offset 6. It is 16 characters long and has no terminating zero when all 16 are used. Reading it as a plain C string could run into the type byte behind it, so the length is bounded with qstrnlen.

For commands, two numbers matter: MAV_CMD_DO_SET_PARAMETER, 180, and MAV_CMD_PREFLIGHT_STORAGE, 245. The second one writes parameters to storage when param1 is 1 and resets them when it is 2, and when param1 is 0 it reloads them from storage, which can also alter the live values. I therefore withhold the whole command instead of picking out values of param1. With command 245 and param1 of 1, the present code passes it to the vehicle, while the new code in read-only mode warns and returns. Any other command, such as 246 for a reboot, still goes through with its arguments in the same order.

sendCommandLong returns void and takes no result callback, so a withheld command leaves no caller waiting on a handler through this interface. The showError flag concerns how the vehicle reports a failed command. Here the command never reaches the vehicle, so I write the warning whatever that flag says. It is the only trace of the refusal, and it should not depend on how the caller wanted acknowledgement errors displayed.

An operator should also be able to see the mode before the first refused write. ensureInstalled enters its branch only when this object is not yet the installed one, so an information line there appears once per installation and not for every new vehicle. Setting the variable later still takes effect on the next write, just without that line. The description at the top has to mention the mode too, since it otherwise says that requests are answered from the vehicle.

A test should pin down both directions. With the variable unset or "0", a PARAM_SET returns whatever the vehicle's transmitOnLink returns, and commands 180 and 245 reach the vehicle. With "1" and with "true", PARAM_SET returns false with no bytes on the link, both commands are withheld, and a parameter request as well as an unrelated command still go out. A name that fills all 16 characters is worth one case, to show that the warning stops at the end of the name.

@@ -3,11 +3,56 @@
  * no vehicle of its own, so a single instance serves them all. ensureInstalled() registers that
  * instance with the base class and has to run before anything looks for the installed hooks. The
  * vehicle pointer is dereferenced without a test, so callers must pass a live vehicle.
+ *
+ * Read-only mode: with GCS_PARAMETERS_READ_ONLY set in the environment to anything but an empty
+ * value or "0", what a parameter manager sends to change parameters (PARAM_SET and the commands
+ * that set or store them) is withheld with a warning. Its other messages and commands still go
+ * out. Only the parameter manager's own traffic passes here, so only that is affected.
  */
 #include "VehicleParameterManagerHooks.h"
 
 #include "Vehicle.h"
 #include "VehicleLinkManager.h"
+
+#include <QtCore/QByteArray>
+#include <QtCore/QDebug>
+#include <QtCore/QString>
+
+namespace {
+
+constexpr char readOnlyVariable[] = "GCS_PARAMETERS_READ_ONLY";
+
+constexpr uint32_t paramSetMessageId = 23; // PARAM_SET
+// param_id follows the float value and the two target ids. It has no terminating zero when all of
+// its characters are used.
+constexpr int paramSetNameOffset = 6;
+constexpr size_t paramSetNameLength = 16;
+
+constexpr int commandDoSetParameter = 180; // MAV_CMD_DO_SET_PARAMETER
+constexpr int commandPreflightStorage = 245; // MAV_CMD_PREFLIGHT_STORAGE
+
+// Read again at each parameter write, so the mode follows the environment of the running process.
+// Words such as "true" count as on; an integer conversion would take them for 0.
+bool parametersReadOnly()
+{
+    const QByteArray value = qgetenv(readOnlyVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// The storage command counts whatever its arguments: loading from storage and resetting change the
+// live values just as well.
+bool commandChangesParameters(int command)
+{
+    return command == commandDoSetParameter || command == commandPreflightStorage;
+}
+
+QString paramSetName(const mavlink_message_t& message)
+{
+    const char* name = _MAV_PAYLOAD(&message) + paramSetNameOffset;
+    return QString::fromLatin1(name, static_cast<qsizetype>(qstrnlen(name, paramSetNameLength)));
+}
+
+} // namespace
 
 void VehicleParameterManagerHooks::ensureInstalled()
 {
@@ -18,6 +63,10 @@
     // is the first.
     if (ParameterManagerVehicleHooks::installed() != &hooks) {
         ParameterManagerVehicleHooks::install(&hooks);
+        // Said here so that it appears once per installation and not for every vehicle.
+        if (parametersReadOnly()) {
+            qInfo() << "Vehicle parameters are read-only:" << readOnlyVariable << "is set";
+        }
     }
 }
 
@@ -78,6 +127,12 @@
 bool VehicleParameterManagerHooks::transmitOnLink(
     Vehicle* vehicle, LinkInterface* link, const mavlink_message_t& message)
 {
+    // False tells the caller that nothing was sent, as for a link that does not take the message.
+    if (message.msgid == paramSetMessageId && parametersReadOnly()) {
+        qWarning() << "Parameters are read-only, PARAM_SET withheld for" << paramSetName(message) << "on vehicle"
+                   << vehicle->id();
+        return false;
+    }
     return vehicle->transmitOnLink(link, message);
 }
 
@@ -114,6 +169,13 @@
 void VehicleParameterManagerHooks::sendCommandLong(Vehicle* vehicle, int componentId, int command, bool showError,
     float param1, float param2, float param3, float param4, float param5, float param6, float param7)
 {
+    // Warns whatever showError says: the command never reaches the vehicle's queue, so nothing
+    // else would report it.
+    if (commandChangesParameters(command) && parametersReadOnly()) {
+        qWarning() << "Parameters are read-only, command" << command << "withheld for component" << componentId
+                   << "on vehicle" << vehicle->id();
+        return;
+    }
     // The vehicle moves from first argument to call target and the rest keep their order. The
     // compiler would not notice two swapped floats or ids.
     vehicle->sendCommandLong(componentId, command, showError, param1, param2, param3, param4, param5, param6, param7);
